The H.264 rules for a macroblock's outer edges are written out twice in the deblocking strength code: once for ordinary frames and once for frames coded in frame/field pairs. The pair code also has its own short version for a frame pair under a field pair, and a second routine for the extra QP averages. A correction to one copy can easily miss the others, and the encoder would then filter differently from a decoder. Each of these rules should be stated once and serve both kinds of frame, with strengths, QP averages and the deblock flag unchanged.

The outer-edge rule is short. If either macroblock is intra, the strength is 4, or 3 on a top edge that touches a field macroblock. Otherwise a 4x4 block pair with levels gives 2, and the motion comparison of the two quadrants gives 1 or 0. The trouble is how often this is written down: deblock_mb_strength has it for the top and left edges of ordinary frames, and pair_outer_edges has it again for both edges.

The two top-edge copies are identical apart from indentation. Both test is_intra, fill bs_top with 3 or 4, compute mixed, compare quadrant 2 with 0 and 3 with 1, and OR word(q->bs_top) into deblock_flag. The left-edge copies differ slightly: the ordinary one forces the motion result to true when the field coding differs, and the pair one has no such check, because that branch is entered only when is_field(lp) == qf. That difference is harmless, but a reader has to work out why it is harmless.

There is also a third form of the rule. When a frame macroblock at the top of its pair lies under a field pair, a loop over the two macroblocks above writes 3, 2 or 1 per block. This looks like a separate rule, but it is the general one with its conditions already resolved. The neighbour is field coded, so an intra edge gives 3. The codings differ, so the motion result is always true and gives 1.

The QP averages are split in the same way. averages writes the left or top members depending on a bool, and averages2 computes the same three rounded means and writes the members with the 2 suffix. The arithmetic appears twice only because the destination differs, so the destination should be the parameter.

I make one function, outer_edge, responsible for an edge that lies against a single neighbour. It takes the macroblock, the neighbour, whether this is the top edge, the strength array to fill and the set of averages to write. The callers keep the part that really differs between ordinary and pair frames, which is choosing the neighbour and deciding whether the slice rules allow filtering across to it.

For the averages I use small constant arrays of pointers to members, one array per destination with luma, Cb and Cr in order, and a matching array for the macroblock's own QPs. averages then becomes a loop over three planes. A second bool beside top would also have worked, but calls such as averages(q, p, true, false) say little, and the function would still hold four groups of assignments. Turning the record's fields into arrays would be neater, but avc_mb_info is declared in a header that the rest of the encoder reads, so I leave the record alone.

I considered going further and folding in the left edge beside a pair of the other coding. There each of the sixteen rows asks mb_left_row for its own neighbour, so no single p exists for the edge. Forcing it into outer_edge would need a neighbour lookup per block and a variable length. It keeps its row loop and only takes its two sets of averages from the shared function.

The deblock flag needs care, because it is a 32-bit value and not a plain boolean. An intra edge assigns 1, while an inter edge ORs in the four strength bytes. The field-pair-above branch assigns 1 after its loop, even for inter macroblocks. If I let outer_edge OR in the bytes and stopped there, that branch would leave 0x01010101 where it leaves 1 today. Probably a caller only tests for non-zero, but I keep the assignment after the two calls so that the stored value is identical.

Take an ordinary inter frame with q at QP 29 and the macroblock above at QP 26, no motion difference, and one coded block in the neighbour's bottom row at column 1. Today averages stores (26 + 29 + 1) >> 1 = 28 in qp_avg_top, and the top block writes bs_top as 0, 2, 0, 0. With outer_edge the same mean goes through top_avg[0], coded(p, 1, 3) is true only for k = 1, and both motion results are false, so the values are again 28 and 0, 2, 0, 0.

Now take an inter frame macroblock without levels under an inter field pair, also without levels. The present loop writes 1, 1, 1, 1 to both bs_top and bs_top2, and the flag is 1. In the new form is_field(q) != is_field(p) holds for each call, so motion_differs is not evaluated and each array again becomes 1, 1, 1, 1. If one of the two macroblocks above is intra, its array becomes 3, 3, 3, 3 and the other stays at 1, as now. The assignment then leaves the flag at 1 before the left edge is considered.

One assumption becomes a little wider. The present loop never reads the field bit of the second macroblock above, and the matching-pair left edge never reads it from the macroblock it selects, whereas outer_edge reads it from whichever neighbour it gets. Both macroblocks of a pair share one coding, and the existing top-edge branch already calls is_field(p) on ap + mb_width, so the code relies on the second record carrying the bit today. I still want to check that every way of finishing a macroblock, skips included, keeps mbk_field in its kind word.

The return value of pair_outer_edges goes as well. It reports whether the left edge was of the mixed kind, but deblock_mb_strength discards it, so the function becomes void and its early exits become plain returns. The signature of deblock_mb_strength does not change. The picture deblocking pass and the macroblock coder both call it with the record, the record array and the slice parameters, and those calls stay as they are.

The order of work matters because of the flag. The top edge is still handled before the left one, so an intra edge assigning 1 overwrites or precedes the same bytes as before. The availability tests also keep their meaning: addr >= mb_width and mbx > 0 guard the picture borders, and the lambda available still rejects a neighbour before slice_first_mb when deblock_mode is 2.

The existing tests of deblock_mb_strength should pass untouched. The cases most worth pinning down are in pair frames: a frame macroblock under a field pair with one intra and one inter macroblock above, checking bs_top, bs_top2, both sets of top averages and the exact flag value. A matching-pair left edge for the bottom macroblock is the other one, because there the neighbour is lp + mb_width. Running the same intra, coded and motion inputs through an ordinary frame and a frame with only frame pairs would also show that the two agree.

@@ -66,18 +66,22 @@
   return v;
 }
 
-void averages(avc_mb_info* q, const avc_mb_info* p, bool top) {
-  const uint8_t a = uint8_t((p->qp + q->qp + 1) >> 1), b = uint8_t((p->qp_cb + q->qp_cb + 1) >> 1),
-                c = uint8_t((p->qp_cr + q->qp_cr + 1) >> 1);
-  if (top) {
-    q->qp_avg_top = a;
-    q->qp_cb_avg_top = b;
-    q->qp_cr_avg_top = c;
-  } else {
-    q->qp_avg_left = a;
-    q->qp_cb_avg_left = b;
-    q->qp_cr_avg_left = c;
-  }
+// The QPs of a record by plane (Y, Cb, Cr): the macroblock's own and the averages of its outer
+// edges, with those of a second neighbour at the left and at the top.
+using mb_qp = uint8_t avc_mb_info::*;
+constexpr mb_qp own_qp[3] = {&avc_mb_info::qp, &avc_mb_info::qp_cb, &avc_mb_info::qp_cr};
+constexpr mb_qp left_avg[3] = {&avc_mb_info::qp_avg_left, &avc_mb_info::qp_cb_avg_left,
+                               &avc_mb_info::qp_cr_avg_left};
+constexpr mb_qp left2_avg[3] = {&avc_mb_info::qp_avg_left2, &avc_mb_info::qp_cb_avg_left2,
+                                &avc_mb_info::qp_cr_avg_left2};
+constexpr mb_qp top_avg[3] = {&avc_mb_info::qp_avg_top, &avc_mb_info::qp_cb_avg_top,
+                              &avc_mb_info::qp_cr_avg_top};
+constexpr mb_qp top2_avg[3] = {&avc_mb_info::qp_avg_top2, &avc_mb_info::qp_cb_avg_top2,
+                               &avc_mb_info::qp_cr_avg_top2};
+
+// The QP averages of q with its neighbour p, into the members avg of q.
+void averages(avc_mb_info* q, const avc_mb_info* p, const mb_qp (&avg)[3]) {
+  for (int pl = 0; pl < 3; ++pl) q->*avg[pl] = uint8_t((p->*own_qp[pl] + q->*own_qp[pl] + 1) >> 1);
 }
 
 // A partition edge: byte = 2 when either 4x4 block beside it is coded, else the motion flag.
@@ -89,85 +93,62 @@
   q->deblock_flag |= word(bs);
 }
 
-}  // namespace
-
-namespace {
-
-void averages2(avc_mb_info* q, const avc_mb_info* p, bool top) {
-  const uint8_t a = uint8_t((p->qp + q->qp + 1) >> 1), b = uint8_t((p->qp_cb + q->qp_cb + 1) >> 1),
-                c = uint8_t((p->qp_cr + q->qp_cr + 1) >> 1);
-  (top ? q->qp_avg_top2 : q->qp_avg_left2) = a;
-  (top ? q->qp_cb_avg_top2 : q->qp_cb_avg_left2) = b;
-  (top ? q->qp_cr_avg_top2 : q->qp_cr_avg_left2) = c;
+// An outer edge of q, the top or the left one, that lies whole against one neighbour p: its QP
+// averages into avg and its four strengths into bs (H.264 8.7.2.1). Intra edges take 4, or 3 for
+// a top edge with a field macroblock; between a frame and a field macroblock motion always differs.
+void outer_edge(avc_mb_info* q, const avc_mb_info* p, bool top, uint8_t* bs, const mb_qp (&avg)[3],
+                const int32_t* bsl) {
+  averages(q, p, avg);
+  if (is_intra(p) || is_intra(q)) {
+    const bool field = is_field(q) || is_field(p);
+    std::memset(bs, top && field ? 3 : 4, 4);
+    q->deblock_flag = 1;
+    return;
+  }
+  const bool mixed = is_field(q) != is_field(p);
+  const bool m0 = mixed || motion_differs(p, top ? 2 : 1, q, 0, bsl);
+  const bool m1 = mixed || motion_differs(p, 3, q, top ? 1 : 2, bsl);
+  for (int k = 0; k < 4; ++k) {
+    const bool c = top ? (coded(q, k, 0) || coded(p, k, 3)) : (coded(q, 0, k) || coded(p, 3, k));
+    bs[k] = c ? 2 : uint8_t(k < 2 ? m0 : m1);
+  }
+  q->deblock_flag |= word(bs);
 }
 
 // The outer edges of a macroblock of a frame with frame and field pairs (H.264 8.7.2): the top
 // edge of a frame pair under a field pair is filtered twice, once per field of the pair above;
 // the left edge beside a pair of the other coding takes a strength per row, each row against the
 // macroblock of the left pair that holds its left sample.
-bool pair_outer_edges(avc_mb_info* q, const avc_mb_info* mbs, int mb_width, int deblock_mode,
+void pair_outer_edges(avc_mb_info* q, const avc_mb_info* mbs, int mb_width, int deblock_mode,
                       const int32_t* bsl) {
   const bool bot = (q->mbaff & mbaff_bottom_mb) != 0, qf = is_field(q);
   const avc_mb_info* ap = q->pair_above[0];
   const bool above = ap && ((q->mbaff & mbaff_above_in) || deblock_mode != 2);
   if (!qf && !bot && above && is_field(ap)) {
-    for (int k = 0; k < 2; ++k) {
-      const avc_mb_info* p = ap + k * mb_width;
-      uint8_t* bs = k ? q->bs_top2 : q->bs_top;
-      if (k)
-        averages2(q, p, true);
-      else
-        averages(q, p, true);
-      for (int i = 0; i < 4; ++i)
-        bs[i] = is_intra(p) || is_intra(q) ? 3 : coded(q, i, 0) || coded(p, i, 3) ? 2 : 1;
-    }
+    outer_edge(q, ap, true, q->bs_top, top_avg, bsl);
+    outer_edge(q, ap + mb_width, true, q->bs_top2, top2_avg, bsl);
     q->deblock_flag = 1;
   } else {
     const avc_mb_info* p = !qf && bot                   ? &mbs[q->mb_addr - mb_width]
                            : !above                     ? nullptr
                            : qf && !bot && is_field(ap) ? ap
                                                         : ap + mb_width;
-    if (p) {
-      averages(q, p, true);
-      if (is_intra(p) || is_intra(q)) {
-        std::memset(q->bs_top, is_field(q) || is_field(p) ? 3 : 4, 4);
-        q->deblock_flag = 1;
-      } else {
-        const bool mixed = is_field(q) != is_field(p);
-        const bool m0 = mixed || motion_differs(p, 2, q, 0, bsl);
-        const bool m1 = mixed || motion_differs(p, 3, q, 1, bsl);
-        for (int k = 0; k < 4; ++k)
-          q->bs_top[k] = coded(q, k, 0) || coded(p, k, 3) ? 2 : uint8_t(k < 2 ? m0 : m1);
-        q->deblock_flag |= word(q->bs_top);
-      }
-    }
+    if (p) outer_edge(q, p, true, q->bs_top, top_avg, bsl);
   }
   const avc_mb_info* lp = q->pair_left[0];
-  if (!lp || (!(q->mbaff & mbaff_left_in) && deblock_mode == 2)) return false;
+  if (!lp || (!(q->mbaff & mbaff_left_in) && deblock_mode == 2)) return;
   if (is_field(lp) == qf) {
-    const avc_mb_info* p = lp + (bot ? mb_width : 0);
-    averages(q, p, false);
-    if (is_intra(p) || is_intra(q)) {
-      std::memset(q->bs_left, 4, 4);
-      q->deblock_flag = 1;
-    } else {
-      const bool m0 = motion_differs(p, 1, q, 0, bsl);
-      const bool m1 = motion_differs(p, 3, q, 2, bsl);
-      for (int k = 0; k < 4; ++k)
-        q->bs_left[k] = coded(q, 0, k) || coded(p, 3, k) ? 2 : uint8_t(k < 2 ? m0 : m1);
-      q->deblock_flag |= word(q->bs_left);
-    }
-    return false;
-  }
-  averages(q, lp, false);
-  averages2(q, lp + mb_width, false);
+    outer_edge(q, lp + (bot ? mb_width : 0), false, q->bs_left, left_avg, bsl);
+    return;
+  }
+  averages(q, lp, left_avg);
+  averages(q, lp + mb_width, left2_avg);
   for (int y = 0; y < 16; ++y) {
     int ym;
     const avc_mb_info* p = mb_left_row(q, y, 16, &ym, true);
     q->bs_left[y] = is_intra(p) || is_intra(q) ? 4 : coded(q, 0, y >> 2) || coded(p, 3, ym >> 2) ? 2 : 1;
   }
   q->deblock_flag = 1;
-  return true;
 }
 
 }  // namespace
@@ -178,43 +159,18 @@
   const int mbx = addr % mb_width;
   // A neighbour outside the slice is filtered only when the filter crosses slice edges.
   auto available = [&](int n) { return n >= 0 && (n >= slice_first_mb || deblock_mode != 2); };
-  // Top edge.
+  // Outer edges, the top one first.
   std::memset(q->bs_top, 0, 4);
   std::memset(q->bs_top2, 0, 4);
   std::memset(q->bs_left, 0, 16);
   q->deblock_flag = 0;
   if (q->mbaff & mbaff_pairs_on) {
     pair_outer_edges(q, mbs, mb_width, deblock_mode, bsl);
-  } else if (addr >= mb_width && available(addr - mb_width)) {
-    const avc_mb_info* p = &mbs[addr - mb_width];
-    averages(q, p, true);
-    if (is_intra(p) || is_intra(q)) {
-      std::memset(q->bs_top, is_field(q) || is_field(p) ? 3 : 4, 4);
-      q->deblock_flag = 1;
-    } else {
-      const bool mixed = is_field(q) != is_field(p);
-      const bool m0 = mixed || motion_differs(p, 2, q, 0, bsl);
-      const bool m1 = mixed || motion_differs(p, 3, q, 1, bsl);
-      for (int k = 0; k < 4; ++k)
-        q->bs_top[k] = coded(q, k, 0) || coded(p, k, 3) ? 2 : uint8_t(k < 2 ? m0 : m1);
-      q->deblock_flag |= word(q->bs_top);
-    }
-  }
-  // Left edge.
-  if (!(q->mbaff & mbaff_pairs_on) && mbx > 0 && available(addr - 1)) {
-    const avc_mb_info* p = &mbs[addr - 1];
-    averages(q, p, false);
-    if (is_intra(p) || is_intra(q)) {
-      std::memset(q->bs_left, 4, 4);
-      q->deblock_flag = 1;
-    } else {
-      const bool same = is_field(q) == is_field(p);
-      const bool m0 = !same || motion_differs(p, 1, q, 0, bsl);
-      const bool m1 = !same || motion_differs(p, 3, q, 2, bsl);
-      for (int k = 0; k < 4; ++k)
-        q->bs_left[k] = coded(q, 0, k) || coded(p, 3, k) ? 2 : uint8_t(k < 2 ? m0 : m1);
-      q->deblock_flag |= word(q->bs_left);
-    }
+  } else {
+    if (addr >= mb_width && available(addr - mb_width))
+      outer_edge(q, &mbs[addr - mb_width], true, q->bs_top, top_avg, bsl);
+    if (mbx > 0 && available(addr - 1))
+      outer_edge(q, &mbs[addr - 1], false, q->bs_left, left_avg, bsl);
   }
   // Inner edges.
   if (is_intra(q)) {
